Assistive tools can read the list's headers and cells, but neither offers anything to do. A screen reader user cannot click a column header, press a cell, give a row the keyboard focus or ask for its context menu, although the mouse reaches all of these.

Headers and cells should offer these actions through the accessibility interface, with the effect that the mouse has. Headers and cells that are scrolled out of sight should be scrolled into sight first. While the list is hidden or disabled, no action should be offered or carried out.

The parts of the table are read-only for an assistive tool today. PartAccessible derives from QAccessibleInterface alone, and HeaderAccessible adds no interface of its own. CellAccessible answers interface_cast only for QAccessible::TableCellInterface and returns nullptr for everything else, QAccessible::ActionInterface included. A tool that finds a header or a cell can read it, but the part itself offers nothing to invoke.

The list has behaviour behind the mouse that matters. ListArea carries OnHeaderClick, OnRowClick and OnRowRightClick, and a sighted user reaches all three by pointing. Qt has a standard way to expose such things, QAccessibleActionInterface, with predefined names for press, set focus and show menu. Those names are what the platform bridges understand, so I use them and invent none.

Headers and cells need the same frame, so it belongs in PartAccessible. The base class derives from QAccessibleActionInterface too, answers the cast, and decides when actions are available at all. Each kind of part then supplies two protected members, Actions for the names and Do for the work. CellAccessible has to pass types that it does not know on to PartAccessible::interface_cast instead of returning nullptr, because otherwise its override would hide the new answer for cells.

The common condition is that the part is valid and the area is both visible and enabled. A mouse can do nothing with a hidden or disabled list, so actionNames is empty then. doAction checks the name against actionNames before it does anything. That covers a tool that remembers an action from a moment ago, and it also covers a stale cell whose row is gone. This second case matters because ListView treats a row outside its range as an error.

The header press needs some care. OnHeaderClick takes a header number that counts from 1, while Column counts the columns in use from 0. It is tempting to call OnHeaderClick(Column + 1). However, ListArea keeps a SubItem with each of its columns, so the columns in use are probably not always the first ones of the list. If a column in the middle is left out, Column + 1 would name the wrong header, and the function that maps columns to sub-items is private to the area.

I therefore let the area work out the header itself. Do sends the viewport a left press and a left release at a point inside the header, which is what a real click delivers. The point is the centre of that part of the header that lies within the viewport, so it is inside both rectangles. If no part of the header can be brought into the viewport, nothing is sent.

Parts can be scrolled out of sight, and OutOfSight already recognises that state. The mouse never acts on something that cannot be seen, so an action scrolls first. Sideways, BringColumnIntoSight steps the horizontal scroll bar until HeaderPlace(Column) meets the viewport. I use single steps because I do not know the unit of the bar's value, and steps work with any unit. The direction is chosen once before the loop, and the loop ends when the value no longer changes, so it cannot swing back and forth across a narrow column.

That helper looks at HeaderPlace even for a cell. The place of a cell in a row above or below the viewport would fail an intersection test for vertical reasons, and the sideways loop would then run to the end of the bar for nothing. For the vertical direction ListView::EnsureVisible exists, and it scrolls as little as possible.

A cell offers press and set focus at any time, and show menu only while OnRowRightClick is set. Press goes through the table's selectRow, so a press by a screen reader and a selection through the table interface take the same path. Set focus selects the row and gives the area the keyboard focus without the click handler, since moving the focus is not a click. Show menu selects the row first, because OnRowRightClick takes no argument and is documented as running for a row that has been selected.

The lifetime of the parts needs attention. ListAccessible::modelChange deletes the registered children, and a click handler may well change the rows, for example by sorting them. A part can therefore be deleted while its own Do is still running. For this reason both versions of Do copy what they need into locals before the first call that could run a handler, and they touch no member afterwards. The header keeps the viewport and the two points, and the cell keeps the area, the table interface and the row.

The menu handler is queued on the area and does not run directly. A context menu probably runs its own event loop, and a direct call would keep the assistive tool waiting until the user closes the menu. Because the area is the context object of QMetaObject::invokeMethod, the queued call is dropped if the area is destroyed first. Where the menu opens is up to the handler. It may use the position of the mouse pointer, which would be inconvenient here, and that still has to be checked.

Take the cell with row_ 4 and Column 2 in an enabled, visible list whose right-click handler is set. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so the tool has nothing to call. With the new lines actionNames gives the press, set focus and show menu names. A press calls EnsureVisible(5) and then selectRow(4), because the list counts its rows from 1 and the table counts from 0. If the area is disabled, the same cell gives an empty list and doAction returns without effect.

Take also a header whose place starts at x = 700 with a width of 100, in a viewport that is 400 pixels wide. The viewport's last column of pixels is 399, so the bar is stepped forward. With steps of 20 pixels the header starts at 380 after 16 steps, and 20 of its pixels are in sight. The click then lands inside that strip. The former code has no counterpart for this, since a header offers no action.

A test should show the area, fetch parts through the table, and check the names with and without the handlers, and again with the area disabled. It should press a header that follows a column not in use and expect the header number that a mouse click gives. It should press a cell in a row out of sight and check SelectedRow, the call of OnRowClick and that the row is in sight. For show menu it has to process events before it expects OnRowRightClick. One case should send a table model change from within the header handler, so that the deletion of the part during its own action is covered.

@@ -3,10 +3,16 @@
  * cells are built lazily in child(), registered with QAccessible, and kept by index in children_
  * until modelChange or destruction deletes them. Accessible rows count from 0 and the list's rows
  * count from 1, so every call into the area or the list adds or subtracts 1. Selection follows the
- * list's single selected row, and every column of that row counts as selected.
+ * list's single selected row, and every column of that row counts as selected. Headers and cells
+ * also offer as actions what the mouse does with them: a click on a header, and for a cell a click,
+ * the focus and the context menu of its row.
  */
 #include "desktop/list_accessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
+
 #include "desktop/list_area.h"
 #include "desktop/text.h"
 
@@ -15,7 +21,7 @@
 namespace {
 
 // A header or a cell: what is common to both.
-class PartAccessible : public QAccessibleInterface {
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A part keeps a reference to its table and only its column; it must not outlive the table,
     // whose destructor deletes it.
@@ -28,6 +34,21 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        // The mouse does nothing with a list that is hidden or disabled, and neither does an action.
+        const bool usable = isValid() && Area().isVisible() && Area().isEnabled();
+        return usable ? Actions() : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // A tool may ask for an action that it has learned of earlier; what is not offered now is
+        // refused.
+        if (actionNames().contains(name)) Do(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         // The area gives the place in viewport coordinates, and it is moved by the viewport's
         // global origin to get screen coordinates.
@@ -43,6 +64,30 @@
     // A part counts as invisible when the area is hidden or when its place has been scrolled
     // outside the viewport.
     bool OutOfSight() const { return !Area().isVisible() || !Area().viewport()->rect().intersects(Place()); }
+
+    // The names of the actions of a part that can be used.
+    virtual QStringList Actions() const = 0;
+    // Carries out one of them. A handler of the program may change the rows, and modelChange then
+    // deletes this part: no member may be used after a call that can run a handler.
+    virtual void Do(const QString& name) = 0;
+
+    // Scrolls sideways until some of the part's column is in sight. The header tells where the
+    // column is, since a cell may also lie above or below the viewport.
+    void BringColumnIntoSight() const {
+        const QRect sight = Area().viewport()->rect();
+        const QRect header = Area().HeaderPlace(Column);
+        if (header.intersects(sight)) return;
+        QScrollBar& bar = *Area().horizontalScrollBar();
+        // The direction is chosen once, so that steps wider than the column cannot go back and
+        // forth for ever.
+        const auto step = header.left() > sight.right() ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub;
+        int before = 0;
+        do {
+            before = bar.value();
+            bar.triggerAction(step);
+        } while (bar.value() != before && !Area().HeaderPlace(Column).intersects(sight));
+    }
 
     const ListAccessible& Table;
     const int Column;
@@ -67,6 +112,25 @@
 
 protected:
     QRect Place() const override { return Area().HeaderPlace(Column); }
+    QStringList Actions() const override {
+        return Area().OnHeaderClick ? QStringList{pressAction()} : QStringList();
+    }
+    // Clicks the header in the viewport. OnHeaderClick wants the number of the header in the list,
+    // which only the area can tell from a column in use.
+    void Do(const QString&) override {
+        BringColumnIntoSight();
+        QWidget& field = *Area().viewport();
+        const QRect seen = Place().intersected(field.rect());
+        if (seen.isEmpty()) return;
+        const QPointF local = seen.center();
+        const QPointF global = field.mapToGlobal(seen.center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &release);
+    }
 };
 
 class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
@@ -96,8 +160,8 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return PartAccessible::interface_cast(type);
     }
     // Same numbering as child(): with 3 columns, row 1 and column 2 give 3 × 2 + 2 = 8.
     int Index() const override { return Table.ChildOfRow(row_) + Column; }
@@ -117,6 +181,37 @@
 
 protected:
     QRect Place() const override { return Area().CellPlace(row_ + 1, Column); }
+    QStringList Actions() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (Area().OnRowRightClick) names += showMenuAction();
+        return names;
+    }
+    void Do(const QString& name) override {
+        ListArea* const area = &Area();
+        QAccessibleTableInterface* const rows = parent()->tableInterface();
+        const int row = row_;
+        BringColumnIntoSight();
+        area->List().EnsureVisible(row + 1);
+        if (name == pressAction()) {
+            rows->selectRow(row);
+            return;
+        }
+        // The focus and the menu belong to the selected row. Neither is a click, so OnRowClick is
+        // not called.
+        area->List().Select(row + 1);
+        if (name == setFocusAction()) {
+            area->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A menu may run until the user closes it. It is opened from the event loop, so that the
+        // tool that asked for it does not wait.
+        QMetaObject::invokeMethod(
+            area,
+            [area] {
+                if (area->OnRowRightClick) area->OnRowRightClick();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     const int row_;
